The pause panel shows the run's score, lives and shells, but not how long the run has lasted, although the run data already keeps a count of seconds. A player who pauses to decide whether to carry on or leave should be able to see that time too. Please show it on the panel between the score and the lives, as minutes and seconds, with hours in front once a run reaches one hour. It should be the time at which the panel opened, and it must not overlap the rows that are already there.

`init` takes a pointer to `InGameData` and turns the run's figures into labels on the inner panel. The lives go through `countPanel` and sit at 0.65 of the inner height, and the shells follow at 0.5. `InGameData` also has a `timeCount` field, which belongs to the one-second run clock and starts at 0, but the panel makes no label for it. The need is therefore purely one of presentation: the number exists, and the player has no way to read it here.

The raw number is a poor thing to show. A run of 187 seconds would read as "187", which looks like another score. I want "3:07" instead, so the text needs a small formatter. Minutes come from dividing by 60, and the seconds are padded to two digits, because 3 minutes and 7 seconds must not appear as "3:7". From 3600 seconds on, an hours part goes in front and the minutes are padded as well, so 3725 seconds read as "1:02:05". Below an hour the minutes stay unpadded, which keeps the usual short run short on the panel.

I considered giving the time a plate with an icon through `countPanel`, or a caption like the one beside the score. Both need something that I cannot assume: `countPanel` needs an icon frame, and it takes an `int` rather than formatted text, while a caption needs a localized string in every language file. A value with a colon in it explains itself well enough, so a bare centred label is the right size for this. `gameui::valueLabel` already makes the number label inside `countPanel`, so the style will match. It probably draws a colon as readily as digits, since it returns an ordinary `engine::Label`, but that is worth a look on screen.

The position deserves more care than one more hard-coded fraction. With a screen scale of 1 the inner panel is 540 high, so the score centre at 0.84 lies at 453.6 and the lives centre at 0.65 lies at 351. That leaves 102.6 between the centres, but the free part depends on the height of the score text and of the plate image. I therefore measure from the lower edge of `scoreLabel_` to the upper edge of the `lives` plate and centre the time in that space. If the score text were 40 high and the plate 60, the row would run from 381 to 433.6 and the time would be centred at 407.3.

The plate's height comes from its image, and the inner panel's height follows the screen scale, so on a small scale the free row may become thin. When the label is higher than the row, I scale it down by the ratio of the two heights, and otherwise it keeps its size. The scaling is skipped if the row has no positive height, because a zero or negative scale would hide or flip the text. Nothing else on the panel has to move, so the lives and shells keep their places.

The value is read once, while the panel is being built, exactly as `run->lives` is. That suits a panel shown over a stopped world: the time is the one at which the player paused, and no timer or data listener is needed. The opening comment of the source should say that the figures are read once, since a reader may otherwise expect a clock to tick.

The class has no getter for this label, and adding one would mean changing `PauseLayer.h`. I give the node a name instead, so `getChildByName` on its parent can find it. The existing getters and handlers are not involved, and the calls that the replay test makes to `onPlayCb` and `onRestartCb` still get what they get today.

A test should set `timeCount` before creating the layer and pin down the text at the boundaries: 0 gives "0:00", 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also change `timeCount` after creation and check that the label keeps its text. A layout check can compare the label's bounding box with those of the score value and the lives plate, which are its neighbours above and below.

@@ -3,10 +3,12 @@
  * settings, lays everything out, starts off-screen and calls `showLayer`, which also brings the
  * panel back from the store. While it is up, its listener claims the touches its menus leave. Play
  * and restart both set `leaving_` first, so only one of them takes effect; play resumes the world,
- * restart ends the recorded run and goes to the menu scene.
+ * restart ends the recorded run and goes to the menu scene. The run's figures, its time among them,
+ * are read once in `init`, so they stay as they were when the panel opened.
  */
 #include "game/ui/game/PauseLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Actions.h"
@@ -39,6 +41,27 @@
 constexpr engine::Color4B kCaptionColor(105, 65, 31, 255);
 constexpr engine::Color4B kOutlineColor(84, 39, 26, 255);
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The time label's node name, by which it can be found among the inner panel's children.
+constexpr const char* kRunTimeName = "run_time";
+
+// Pads to two digits, so that 7 seconds read as "07".
+std::string twoDigits(int value) {
+    const std::string digits = QZTools::qzIntToStr(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "m:ss" below an hour and "h:mm:ss" from then on: 187 gives "3:07", 3725 gives "1:02:05".
+std::string runTimeText(int seconds) {
+    const int totalMinutes = seconds / kSecondsPerMinute;
+    const int hours = totalMinutes / kMinutesPerHour;
+    const int minutes = totalMinutes % kMinutesPerHour;
+    const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return QZTools::qzIntToStr(minutes) + tail;
+    return QZTools::qzIntToStr(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 engine::MenuItemToggle* soundSwitch(const char* captionKey, bool on, engine::MenuCallback callback) {
     // Passed as a maker, not a finished label, so the switch can create its captions itself. The
     // lambda keeps only the pointer, so `captionKey` should be a literal or live as long.
@@ -99,6 +122,20 @@
     engine::Sprite* lives = countPanel("lifehead_pic.png", run->lives, livesLabel_);
     lives->setPosition(0.5f * iw, 0.65f * ih);
     inner->addChild(lives);
+
+    // The time has no caption. Its row is the space left free between the score and the lives.
+    engine::Label* timeLabel = gameui::valueLabel(runTimeText(run->timeCount));
+    timeLabel->setName(kRunTimeName);
+    timeLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const float rowTop = scoreLabel_->getPositionY() - scoreLabel_->getContentSize().height / 2;
+    const float rowBottom = lives->getPositionY() + lives->getContentSize().height / 2;
+    const float rowHeight = rowTop - rowBottom;
+    timeLabel->setPosition(0.5f * iw, rowBottom + rowHeight / 2);
+    // Shrunk only when it is higher than its row, so it does not run into its neighbours.
+    const float timeHeight = timeLabel->getContentSize().height;
+    if (rowHeight > 0 && timeHeight > rowHeight) timeLabel->setScale(rowHeight / timeHeight);
+    inner->addChild(timeLabel);
+
     engine::Sprite* shells = countPanel("shell_pic.png", run->shells, shellsLabel_);
     shells->setPosition(0.5f * iw, 0.5f * ih);
     inner->addChild(shells);
